Starting the program while the previous copy is just closing can leave the user with no copy at all. The new one finds the lock taken, spends its whole wait trying to reach a copy that no longer listens, and then ends, even if the lock came free in the meantime. The same happens when the old copy drops the connection before the message is out. In these cases the new copy should become the running one as soon as the way is free. A copy that is alive, including a slow one, must still be told once and left in charge.

The weak point is in `tryBecomePrimary`. It calls `zablokuj()` once, and when the answer is `Blokada::Zajeta` it calls `powiadomPierwsza()`, ignores the result and returns false. From that moment the decision is final: this copy is the later one and will end, whatever happens to the copy that holds the lock.

That would be right if a taken lock always meant a healthy first copy. There are two short phases where it does not. A copy that is starting holds the lock before it listens, and the comment on `kCzasLaczenia` describes exactly this. A copy that is ending is the mirror image: the destructor deletes `m_server` first and lets the lock go afterwards, so for a moment the lock is held and nobody answers. The present wait covers the first phase, but in the second it only delays the wrong answer.

Take a first copy that has closed its socket and lets the lock go 200 ms after the later copy begins. Under the present lines the later copy gets `Zajeta` and enters the loop in `powiadomPierwsza()`. Each connection is refused and followed by a 50 ms sleep, until the 3000 ms deadline has passed. From about 200 ms on the lock is free, but nobody asks for it. `tryBecomePrimary` returns false, and `Program.cpp` tests that result, so the program probably exits there. The user has closed one copy, started another and has none.

With the lock asked for again in every round, the same start goes differently. The first rounds still see `Zajeta` and a refused connection. The first call of `zablokuj()` after the 200 ms mark returns `Wzieta`, the copy clears the leftover socket, listens and returns true. The delay beyond the release of the lock is about one pause of 50 ms plus one failed connection, which on a local socket is normally immediate.

The second hole is a connection that succeeds and then breaks. The present `powiadomPierwsza()` returns `ok` straight after the write, so when the first copy closes between the connect and the write, it returns false without another try, and the caller ignores that anyway. I want this to count as nobody being there, so that the next round can find the lock free.

I have to be careful with what a failed `waitForBytesWritten(1000)` means, though. It can mean that the peer is gone, but it can also mean that the first copy is busy and has not read yet, which is conceivable with a Windows pipe. Treating a timeout as a failure would make the later copy send the message repeatedly to a slow but healthy copy. So I look at the socket state as well: only a failed write on a socket that is no longer in `ConnectedState` counts as a broken connection. A timeout on a live connection ends the attempts after one message, as it does today.

This changes the role of `powiadomPierwsza()`. It becomes a single try with a clear answer: true when a first copy is there, false when nobody answers or the one that answered hung up. The loop with the deadline moves up into `tryBecomePrimary`, because that is where the lock result is interpreted. I considered keeping the loop below and asking for the lock from inside it, but then a false result would mean either that the lock has been won or that time has run out, and the caller would have to work out which. The declaration in the header still fits, since the function keeps its name and its bool.

Another option would be to block on the lock itself, with a timed wait on the mutex or a blocking `flock()`. That does not suit the job, because the later copy waits for two things at once: the lock coming free, or the socket starting to answer. In the simultaneous start the lock stays taken for the whole run of the first copy, and it is the socket that settles the matter. Polling both in turn handles either outcome with the same few lines on both platforms.

The order inside a round matters when several copies wait. Suppose two later copies are waiting while the first one ends. One of them gets the lock. The other sees `Zajeta` again, tries the socket, and once the winner listens it delivers its message and returns false. Since every round does both steps, the loser finds its new first copy without any special handling.

The branch for `Niedostepna` can share the single try. It repeats the same connect and write by hand, and it returns false as soon as a connection is made, even if that connection breaks before the message is out. Using `powiadomPierwsza()` there removes the duplicate and gives the broken connection the same meaning: the copy goes on to `listen()` instead of ending. The branch needs no waiting loop, because without a lock a silent socket is already taken as permission to start. The warning about the missing lock still comes before the try. If a repeated `zablokuj()` returns `Niedostepna` in the middle of the wait, the loop ends and this same branch takes over.

Sharing the function means settling on one connection timeout, as the two places use 250 and 500 ms today. I take 500 ms for both. In the branch without a lock a premature verdict of nobody there would produce a second running copy, so the longer value should win there. In the loop it only matters when a connection attempt hangs, and then the total wait can run a little further past 3000 ms than it does now.

Two comments need attention because calling `zablokuj()` repeatedly is new. One states at that function that a failed call keeps nothing open, since a leaked descriptor or mutex handle per round would be harmful, and on Windows a leaked handle would even keep the mutex alive. The other is in the destructor: its order now serves a copy that may be waiting for this very lock. If the socket were closed after the lock, the ending copy could still answer the newcomer, or remove the socket that the newcomer has just created under the same name.

There is a limit that I accept. A message that has been written completely counts as delivered, even if the first copy ends before reading it. Closing that would need an acknowledgement from the first copy, which changes what travels over the socket, and a copy from an older installation would not send one. I keep `cKomunikat` and the one-way exchange as they are.

A test should hold the lock without a listening socket, release it after a few hundred milliseconds, and expect a waiting copy to return true well before the 3000 ms are over. A companion should keep the lock held for the whole time and expect false, so that the takeover never happens against a live holder. A third should check that a copy which took over this way really listens, by starting another one and expecting `activationRequested` on the new first copy. The existing checks, where a second instance is refused while the first is alive, should hold unchanged, because there the first try connects and returns true.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// How long a later copy keeps trying to reach the first one: the first may
-// hold the lock but not yet listen when both start at the same moment.
+// How long a later copy goes on while the lock is taken and nobody takes its
+// message: the first may hold the lock but not yet listen when both start at
+// the same moment, or not listen any more when it is just ending.
 constexpr int kCzasLaczenia = 3000;
+// How long one try to connect may take, and the pause between two rounds.
+constexpr int kCzasProby = 500;
+constexpr int kPrzerwa = 50;
 // A message longer than this without a line end is not ours.
 constexpr qint64 kMaksKomunikat = 256;
 
@@ -57,8 +61,10 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Stop listening before the lock goes, so a copy that takes the lock
-    // over never finds this one's socket still answering.
+    // Stop listening before the lock goes: a later copy may be waiting for
+    // this very lock. Once it has it, it must not find this one's socket
+    // still answering, nor lose its own new socket of the same name to the
+    // clean-up here.
     delete m_server;
     m_server = nullptr;
 #ifdef Q_OS_WIN
@@ -79,6 +85,9 @@
 #endif
 }
 
+// One try at the lock, without waiting. Unless the lock is taken here,
+// nothing stays open afterwards, so a waiting copy may call this again and
+// again.
 SingleInstance::Blokada SingleInstance::zablokuj()
 {
 #ifdef Q_OS_WIN
@@ -114,31 +123,34 @@
     if (m_primary)
         return true;
 
-    switch (zablokuj()) {
-    case Blokada::Wzieta:
+    // A taken lock does not settle the matter by itself: the copy holding it
+    // may be ending, and if this one gave way to it, none would be left. So
+    // every round asks for the lock anew, and this copy steps back only when
+    // the first one has been reached or the wait is over.
+    Blokada blokada = zablokuj();
+    const QDeadlineTimer deadline(kCzasLaczenia);
+    while (blokada == Blokada::Zajeta) {
+        if (powiadomPierwsza() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kPrzerwa);
+        blokada = zablokuj();
+    }
+
+    if (blokada == Blokada::Wzieta) {
         m_primary = true;
-        // Whatever socket is left at the name belongs to a copy that died.
+        // Whatever socket is left at the name belongs to a copy that died
+        // or has just ended.
         QLocalServer::removeServer(m_serverName);
         listen();
         return true;
-    case Blokada::Zajeta:
-        powiadomPierwsza();
-        return false;
-    case Blokada::Niedostepna:
-        break;
     }
 
     // No lock to be had (folder not writable): fall back on the socket
     // alone. Better to run unguarded than not at all.
     qWarning("Trelix: no single-instance lock at %s", qPrintable(m_serverName));
-    QLocalSocket s;
-    s.connectToServer(m_serverName);
-    if (s.waitForConnected(500)) {
-        s.write(cKomunikat);
-        s.waitForBytesWritten(1000);
-        s.disconnectFromServer();
-        return false;
-    }
+    if (powiadomPierwsza())
+        return false;
+    // Nobody is there, or the copy that answered has just gone away.
     m_primary = true;
     if (!listen()) {
         // Nobody answers at the name: a dead copy's socket.
@@ -162,23 +174,27 @@
     return true;
 }
 
+// One try at telling the first copy to come to the front. True: it is there,
+// and the message has gone out or was still on its way over a live
+// connection. False: nobody answers, or the copy that answered hung up
+// before the message was out, as a copy that is ending does.
 bool SingleInstance::powiadomPierwsza()
 {
-    const QDeadlineTimer deadline(kCzasLaczenia);
-    while (!deadline.hasExpired()) {
-        QLocalSocket s;
-        s.connectToServer(m_serverName);
-        if (s.waitForConnected(250)) {
-            s.write(cKomunikat);
-            const bool ok = s.waitForBytesWritten(1000);
-            s.disconnectFromServer();
-            if (s.state() != QLocalSocket::UnconnectedState)
-                s.waitForDisconnected(1000);
-            return ok;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    QLocalSocket s;
+    s.connectToServer(m_serverName);
+    if (!s.waitForConnected(kCzasProby))
+        return false;
+
+    s.write(cKomunikat);
+    // A first copy that is merely busy keeps the connection up; telling it
+    // again would not help. Only a broken connection means it is gone.
+    if (!s.waitForBytesWritten(1000) && s.state() != QLocalSocket::ConnectedState)
+        return false;
+
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState)
+        s.waitForDisconnected(1000);
+    return true;
 }
 
 void SingleInstance::przyjmij()
